PaneHeaderPriorityRow repeats itself and mixes levels. The two layout parameter setters have the same body apart from the field. The question of whether a child has a narrow form is answered separately in the measuring function, in the child-added handling and in the middle of the layout pass, so a change to how parts are treated means hunting through three long functions. Please remove the setter duplication and gather the handling of a single part in one place, so that those functions read as short outlines. Sizes, placement, signals and their order must stay exactly as they are.

The two setters, setGap and setMinimumTitleWidth, do the same four things: they return early when the new value equals the stored one, store it, emit layoutParametersChanged, and call polish. Only the field of m_layout differs. This is a small amount of code, but the steps form a rule about layout parameters in general, and today that rule is written twice. If one copy loses its polish call or its equality check, the two properties quietly start to behave differently.

The second repetition is less literal. A child may be a plain QQuickItem or a PaneHeaderSlotItem with a narrow form, and the code finds out with a qobject_cast in three separate functions. The function returned by measure casts to read compactImplicitSize, itemChange casts to connect compactSizeChanged, and updatePolish casts to call setCompact. Each cast is needed, because each does a different job. What is awkward is that all three sit inside code whose main subject is something else: a bounds check, a branch on the kind of change, or the order of a layout pass.

I want four file-local functions in an unnamed namespace at the top of the file. changeParameter holds the shared setter rule. partSize, watchPart and applyPlacement each take a single child and do the measuring, connecting and placing for it. The member functions then keep only what concerns the row as a whole, and the three casts stand next to each other, where the treatment of a narrowable part can be read in one go.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access. changeParameter receives the field as a double reference from the setter, which does have access to m_layout, and then uses only layoutParametersChanged and polish on the row. Both can be called from outside the class, since Qt signals are public and polish is a public function of QQuickItem. File-local functions therefore keep the class interface untouched.

I also consider one helper that casts the child and hands the result to a callback, so that the qobject_cast appears once. I reject it, because the three uses differ in constness and in what they do for a plain item. Measuring needs a fallback to the implicit size, while connecting and placing simply skip the extra step. A callback would hide a one-line cast behind more machinery than it saves.

For the setters, take a row whose gap is 10, which is the default in PaneHeaderPriorityLayout. Today setGap(10) returns at the comparison, so nothing is emitted and no polish is requested. setGap(8) stores 8, emits layoutParametersChanged once and then requests a polish. With changeParameter(*this, m_layout.gap, gap), the value 10 again meets value == parameter and returns, and the value 8 goes through the same store, emit and polish in that order. A handler that reads gap during the signal sees 8 in both cases. The comparison stays an exact one on doubles, because a tolerance would change which calls notify.

For measuring, take a PaneHeaderSlotItem with an implicit size of 120 by 28 and a compact implicit size of 40 by 28. Asked with compact false, the present lambda returns 120 by 28, and asked with compact true it returns 40 by 28. A plain QQuickItem of 120 by 28 gives 120 by 28 both times, because the cast fails and control falls through to the last return. partSize has the same condition, cast and fallback, so the four answers are the same. The check for a slot below 0 or past the end of parts stays in the lambda, since it concerns the list and not a part, and such a slot still yields an empty QSizeF.

Placement has one detail that must survive the move: setCompact receives placed.visible && placed.compact, not placed.compact alone. A part whose placement has visible false and compact true therefore gets setCompact(false) today, and it gets the same in applyPlacement. I keep the comment explaining this with the expression, because someone tidying the code later could otherwise take the visible test for redundant. The order of the calls also stays: compact first, then position, size and visibility. Handlers in the content can react to each of these, so reordering them could be noticed.

Connecting needs some care, because itemChange also undoes what it did. On removal it calls disconnect with the child as sender and this as receiver. watchPart passes the row as the receiver of every connection, so that single disconnect still covers all of them. If I used a lambda without a context object instead, the connections would outlive the removal. The polish call after adding a child stays in itemChange, beside the one for removal, because it concerns the row's set of children and not the child's signals.

In updatePolish the loop shrinks to one call per slot, and the steps around it do not move. The plan is still computed before the loop and compared with m_plan after it, so planChanged continues to fire once the children have their new frames. The loop still pairs parts.at(slot) with placements.at(slot), because the index is what ties a child to its slot. The bound remains parts.size() on the local list, so child changes caused by a handler during the loop do not alter the range.

No caller has to adapt. The public functions, the properties and the signals of the row keep their names and meaning, and measure keeps its signature. The helpers have internal linkage, so they add no symbol that other files could collide with in an ordinary build. The include of PaneHeaderSlotItem.h is already in place, and everything the helpers name comes from it or from the row's own header.

Since the behaviour is meant to be unchanged, useful tests pin it down and pass both before and after. One sets each parameter to its current value and to a new one, and counts layoutParametersChanged: zero emissions, then one. Another puts nine children into the row, narrows it until a PaneHeaderSlotItem becomes compact, and checks its size and its compact flag, then narrows it further until that part is hidden and expects compact to be false. A third removes a child, changes its implicit width, and checks that the row requests no polish because of it.

@@ -9,24 +9,64 @@
 
 #include "PaneHeaderSlotItem.h"
 
+namespace {
+
+// Stores a new value for one of the row's layout parameters, announces it and requests a layout.
+// An equal value does nothing.
+void changeParameter(PaneHeaderPriorityRow &row, double &parameter, double value)
+{
+    if (value == parameter)
+        return;
+    parameter = value;
+    Q_EMIT row.layoutParametersChanged();
+    row.polish();
+}
+
+// The size of a part in its narrow form when `compact`, else its ideal size.
+QSizeF partSize(const QQuickItem *part, bool compact)
+{
+    if (compact) {
+        // A part that is not a PaneHeaderSlotItem has no narrow form and reports its ideal
+        // size in both cases.
+        if (const auto *narrowable = qobject_cast<const PaneHeaderSlotItem *>(part))
+            return narrowable->compactImplicitSize();
+    }
+    return {part->implicitWidth(), part->implicitHeight()};
+}
+
+// Lets every size the part reports request a layout of the row.
+void watchPart(QQuickItem *part, PaneHeaderPriorityRow *row)
+{
+    QObject::connect(part, &QQuickItem::implicitWidthChanged, row, &QQuickItem::polish);
+    QObject::connect(part, &QQuickItem::implicitHeightChanged, row, &QQuickItem::polish);
+    if (auto *narrowable = qobject_cast<PaneHeaderSlotItem *>(part))
+        QObject::connect(narrowable, &PaneHeaderSlotItem::compactSizeChanged, row, &QQuickItem::polish);
+}
+
+// Gives the part the form, the frame and the visibility of its placement.
+void applyPlacement(QQuickItem *part, const PaneHeaderPriorityLayout::Placement &placed)
+{
+    // Hidden parts go back to the ideal form, so `compact` is true only for a part that is
+    // visible and narrow.
+    if (auto *narrowable = qobject_cast<PaneHeaderSlotItem *>(part))
+        narrowable->setCompact(placed.visible && placed.compact);
+    part->setPosition(placed.frame.topLeft());
+    part->setSize(placed.frame.size());
+    part->setVisible(placed.visible);
+}
+
+} // namespace
+
 PaneHeaderPriorityRow::PaneHeaderPriorityRow(QQuickItem *parent) : QQuickItem(parent) {}
 
 void PaneHeaderPriorityRow::setGap(double gap)
 {
-    if (gap == m_layout.gap)
-        return;
-    m_layout.gap = gap;
-    Q_EMIT layoutParametersChanged();
-    polish();
+    changeParameter(*this, m_layout.gap, gap);
 }
 
 void PaneHeaderPriorityRow::setMinimumTitleWidth(double width)
 {
-    if (width == m_layout.minimumTitleWidth)
-        return;
-    m_layout.minimumTitleWidth = width;
-    Q_EMIT layoutParametersChanged();
-    polish();
+    changeParameter(*this, m_layout.minimumTitleWidth, width);
 }
 
 PaneHeaderPriorityLayout::Measure PaneHeaderPriorityRow::measure() const
@@ -37,25 +77,14 @@
     return [parts](int slot, bool compact) -> QSizeF {
         if (slot < 0 || slot >= parts.size())
             return {};
-        const QQuickItem *part = parts.at(slot);
-        if (compact) {
-            // A part that is not a PaneHeaderSlotItem has no narrow form and reports its ideal
-            // size in both cases.
-            if (const auto *narrowable = qobject_cast<const PaneHeaderSlotItem *>(part))
-                return narrowable->compactImplicitSize();
-        }
-        return {part->implicitWidth(), part->implicitHeight()};
+        return partSize(parts.at(slot), compact);
     };
 }
 
 void PaneHeaderPriorityRow::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemChildAddedChange && value.item) {
-        QQuickItem *part = value.item;
-        connect(part, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-        connect(part, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-        if (auto *narrowable = qobject_cast<PaneHeaderSlotItem *>(part))
-            connect(narrowable, &PaneHeaderSlotItem::compactSizeChanged, this, &QQuickItem::polish);
+        watchPart(value.item, this);
         polish();
     } else if (change == ItemChildRemovedChange && value.item) {
         // Undoes the connections made on adding, so a child moved elsewhere no longer triggers
@@ -101,17 +130,8 @@
         return;
     }
     const PaneHeaderLayoutPlan plan = m_layout.plan(width(), sizes);
-    for (int slot = 0; slot < parts.size(); ++slot) {
-        QQuickItem *part = parts.at(slot);
-        const PaneHeaderPriorityLayout::Placement &placed = placements.at(slot);
-        // Hidden parts go back to the ideal form, so `compact` is true only for a part that is
-        // visible and narrow.
-        if (auto *narrowable = qobject_cast<PaneHeaderSlotItem *>(part))
-            narrowable->setCompact(placed.visible && placed.compact);
-        part->setPosition(placed.frame.topLeft());
-        part->setSize(placed.frame.size());
-        part->setVisible(placed.visible);
-    }
+    for (int slot = 0; slot < parts.size(); ++slot)
+        applyPlacement(parts.at(slot), placements.at(slot));
     // Announced after the children are placed, so handlers see the new frames, and only on a real
     // change.
     if (!(plan == m_plan)) {
